Accessibility questions about marked Qt Quick items do more work than their answers need. Finding an item's attached Accessible object compares class names for its child items too, which adds up in items with many children. Asking for a text other than name or description runs that search for an answer that is always empty. Checking for a mark looks through all declared properties of an unmarked item. Please make these paths cheaper while keeping the answers. One difference is acceptable: a property that an item's type itself declares under the marker's name need not count as a mark.

The cost sits in three small operations that run again and again while an accessibility client is at work. The first is accessibleAttachedOf, which finds the object holding an item's Accessible properties. The second is text, which calls attached() before it knows which text is wanted. The third is the test of the marker property, which mark and markedItem both make.

accessibleAttachedOf loops over object->children() and, for each child, fetches the meta object and passes its class name to qstrcmp. The loop stops at the first match, so an item without Accessible properties always pays for the full list. The children of a large container are mostly items, and their class names often begin with "QQuick" as well. The comparison then has to read several characters before it can reject them.

This search matters beyond this class. The dialog and text input code calls accessibleAttachedOf directly, and the text input factory uses it to decide whether it answers at all. The walk to an accessible parent probably calls it for one ancestor after another too. A cheaper loop helps them without any change on their side.

The attached object is a plain QObject and never a QQuickItem. QObject::isQuickItemType, available since Qt 6.4, answers exactly that question from a flag in the object's private data. I therefore skip item children with this test and leave the class name comparison for the rest. The header already speaks of Qt 6.4, so the function should be available, but the minimum Qt version in the build configuration still has to be checked.

Take an item with 200 child items, followed in the list by its attached object. At present the loop makes 201 meta object lookups and 201 calls to qstrcmp. With the flag test it makes 201 flag reads, but only one lookup and one comparison. The returned object is the same, because a skipped child could not have matched, and the order of the remaining children does not change.

I considered remembering the meta object of the first attached object found and comparing pointers from then on. That is fast, but it is less safe. QML can give an object a dynamic meta object with a shorter life than the program, and a remembered address could then miss a valid object or point at something unrelated. The flag test needs no remembered state, and the name stays the only criterion for a match.

Remembering the attached object itself for each item is another option. It would need either a new member in the header or a table on the side that is kept in step with destroyed items. It would also have to notice an attached object that appears after the first question. For a search that becomes this cheap, I do not think that bookkeeping pays off.

In text, the switch handles Name and Description, and its default branch returns an empty string. The attached object is nevertheless looked up before the switch. A client that asks for Help or Value on an item with 200 children therefore causes a full search, and the result is then discarded. I let the switch choose the property name first and return at once for the other kinds.

After the switch there is a single lookup and a single read. For QAccessible::Name on an item whose Accessible.name is "Send", both the present and the new code read the property "name" and return "Send". For QAccessible::Description the property is still "description". An item without an attached object still gives an empty string, because the null test moves along with the read.

The marker test is expensive in its most common case. QObject::property first looks for the name among the declared properties of the class and all its base classes, and only then among the dynamic ones. A Qt Quick item has dozens of declared properties, so an unmarked item pays for all those string comparisons before the answer is false. Each installed factory is probably asked about many unmarked items, since Qt consults the factories whenever it has no interface for an object yet.

The marker is documented as a dynamic property, so I look in dynamicPropertyNames first. An unmarked item usually has an empty or very short list there, and the test ends without looking at any declared property. If the name is present, I still read the value through property and convert it with toBool, so a marker that has been set to false continues to mean unmarked. A marked item pays for one extra short list, which is acceptable because few items are marked.

This brings one difference in meaning. If an item's type declares a property with the same name as the marker, setProperty writes to that declared property and no dynamic one appears. Such an item counts as marked today and will not count afterwards. This falls outside the documented contract, and I expect the marker names to be chosen so that they do not clash. It is still worth checking that no QML type declares one of them.

mark and markedItem have to share the same test. If they disagreed, mark could return early for an item that the factory does not recognise, or set the marker again on an item that the factory already recognises. I put the test into one file-local function for that reason. In markedItem the marker comes before the search for the attached object, as it does now, so unmarked items never reach the loop over the children. mark also keeps its order: the property is set before dropCachedInterface runs, so the factory finds the item marked when the next query arrives.

Tests should pin down results and not timings. One case gives an item many child items and an attached Accessible object, and expects the right object back; a second has only child items and expects null. For text, Name and Description should match the Accessible properties, while Help and Value stay empty. For markers, an unmarked item and one whose marker is set to false should yield null from markedItem. A marked item that has Accessible properties should be returned when its own class name is passed, and null should come back for a base class name.

@@ -3,11 +3,15 @@
  * registers the factory, sets a dynamic property and drops an interface Qt has already cached, so
  * the next query reaches the factory, which can use markedItem to decide whether to answer. The
  * interface keeps no copies: geometry, state and parent are read from the item at each call, and
- * name and description from its attached Accessible object.
+ * name and description from its attached Accessible object. Accessibility clients ask often and
+ * about many items, so a question searches an item's children only when its answer depends on the
+ * attached object.
  */
 #include "mobileSDK_UI/components/QuickItemAccessible.h"
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
@@ -15,11 +19,31 @@
 
 namespace mobileSDK_UI {
 
+namespace {
+
+// Whether `item` carries the dynamic property `marker` with a true value. QObject::property looks
+// through the declared properties of the class and all its bases before it comes to the dynamic
+// ones. Factories are asked mostly about items that are not marked, so the short list of dynamic
+// names is tried first and usually settles the question.
+bool isMarked(const QQuickItem& item, const char* marker) {
+    const QList<QByteArray> names = item.dynamicPropertyNames();
+    const bool present = std::any_of(names.cbegin(), names.cend(), [marker](const QByteArray& name) {
+        return qstrcmp(name.constData(), marker) == 0;
+    });
+    // The value still counts: a marker that was set to false does not mark the item.
+    return present && item.property(marker).toBool();
+}
+
+}  // namespace
+
 QuickItemAccessible::QuickItemAccessible(QQuickItem* item) : QAccessibleObject(item) {}
 
 QObject* QuickItemAccessible::accessibleAttachedOf(const QObject* object) {
     if (object == nullptr) return nullptr;
     for (QObject* child : object->children()) {
+        // The children of a large item are mostly items themselves, and the attached object never
+        // is one. Testing a flag passes over them without a comparison of class names.
+        if (child->isQuickItemType()) continue;
         // The attached type is private to Qt Quick, so it is recognised by its class name instead
         // of a cast.
         if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0) return child;
@@ -48,7 +72,7 @@
         QAccessible::installFactory(factory);
         installed.push_back(factory);
     }
-    if (item == nullptr || item->property(marker).toBool()) return;
+    if (item == nullptr || isMarked(*item, marker)) return;
     // The marker is set before the old interface is dropped, so a query that follows already finds
     // the item marked.
     item->setProperty(marker, true);
@@ -58,7 +82,10 @@
 QQuickItem* QuickItemAccessible::markedItem(const QString& className, QObject* object, const char* marker) {
     if (object == nullptr || className != QLatin1String(object->metaObject()->className())) return nullptr;
     auto* item = qobject_cast<QQuickItem*>(object);
-    if (item == nullptr || !item->property(marker).toBool() || accessibleAttachedOf(item) == nullptr) return nullptr;
+    // The marker is tested first: it rejects most items, and they are then spared the search
+    // through their children.
+    if (item == nullptr || !isMarked(*item, marker)) return nullptr;
+    if (accessibleAttachedOf(item) == nullptr) return nullptr;
     return item;
 }
 
@@ -109,17 +136,23 @@
 int QuickItemAccessible::indexOfChild(const QAccessibleInterface*) const { return -1; }
 
 QString QuickItemAccessible::text(QAccessible::Text kind) const {
-    QObject* properties = attached();
+    // The kind is settled before the attached object is looked up, because the lookup searches the
+    // item's children and the kinds that are always empty do not need it.
+    const char* source = nullptr;
     switch (kind) {
         case QAccessible::Name:
-            // The attached object is read by property name, as its type is private; an item
-            // without one gives an empty string.
-            return properties ? properties->property("name").toString() : QString();
+            source = "name";
+            break;
         case QAccessible::Description:
-            return properties ? properties->property("description").toString() : QString();
+            source = "description";
+            break;
         default:
             return {};
     }
+    // The attached object is read by property name, as its type is private; an item without one
+    // gives an empty string.
+    const QObject* properties = attached();
+    return properties ? properties->property(source).toString() : QString();
 }
 
 QAccessible::State QuickItemAccessible::state() const {
